When a command opens a child window that is already loaded but minimised in the main window's area, the window stays minimised, so the command appears to do nothing. Opening it again should bring it back to its normal size and activate it, while a maximised window stays maximised.

In the `ShowMode::Child` branch, `ShowOpenedWindow` reuses the `QMdiSubWindow` that already holds the window, calls `show()` on it and makes it the active sub-window. `show()` makes a widget visible, but it does not clear `Qt::WindowMinimized`. Reopening is an ordinary case, because `Forms::get` returns the loaded instance when there is one. The user can therefore minimise a child window, choose its command again and get only an activated title bar.

The restore belongs on the sub-window, because that is the widget the user minimises inside the area; the state of the inner `window` does not describe it. I test `sub->isMinimized()` and call `showNormal()` in that case, and plain `show()` otherwise. Calling `showNormal()` unconditionally would be shorter, but it would also shrink a maximised child window each time its command is chosen. `setActiveSubWindow` is no substitute, since it changes which sub-window is active and not its window state. A small helper next to `frameArea` keeps this choice out of the branch.

Take a sub-window that is minimised when the request arrives. Under the present lines `isMinimized()` is true before the call and still true after it. Under the new lines it is false afterwards, and the sub-window is visible and active. For a maximised sub-window, `isMinimized()` is false, so `show()` runs as it does today and `isMaximized()` stays true. A sub-window just made by `addSubWindow` is not minimised either, so a first opening does not change. One limit is that a window maximised before it was minimised comes back at normal size, which I accept.

A test should open a child window in a frame with a `QMdiArea`, minimise its sub-window, send the same request again, and check that it is no longer minimised and is the active one. A second case should maximise the sub-window first and check that it stays maximised. The signature of `ShowOpenedWindow` stays as it is, so the callers need no change.

@@ -50,6 +50,18 @@
     return frame->findChild<QMdiArea*>();
 }
 
+// Shows the sub-window around a child window. One that the user has minimised
+// comes back at its normal size: show() alone would leave it minimised, and
+// the command that asked for it would seem to do nothing. A maximised one
+// stays maximised.
+void showSubWindow(QMdiSubWindow* sub)
+{
+    if (sub->isMinimized())
+        sub->showNormal();
+    else
+        sub->show();
+}
+
 } // namespace
 
 void MainWindowCommands::setOpener(const QString& name, Opener opener)
@@ -91,7 +103,8 @@
             sub = area->addSubWindow(window);
         window->show();
         if (sub) {
-            sub->show();
+            // The window may be loaded already, and minimised since.
+            showSubWindow(sub);
             if (area)
                 area->setActiveSubWindow(sub);
         }
